ChildProcess::Run sits out the whole time limit and reports TimedOut when the program itself has long ended but a process it started in the background still holds its standard output. The caller loses a valid exit status and is blocked for nothing. Run should report how the program ended, with the output so far, shortly after its end. Leftover processes may add output for a brief grace time only, and those still holding the output are then killed, provided the program has not been reaped elsewhere. Programs that overrun the limit must still be reported as TimedOut.

Run treats the end of the pipe as its first sign that the program is finished. The loop runs while atEnd is false, and it polls a single descriptor, the read end of the pipe. Only after the loop does WaitUntil ask about the child at all. End of file on a pipe, however, means that every copy of the write end is closed, and that is a different event from the exit of the process that Run started.

The two events come apart as soon as the program leaves a background process behind, because that process inherits standard output. The program exits, its status is ready to be collected, and the loop still sits in poll until RemainingMs returns 0. It then breaks with atEnd false, the condition `!atEnd || !WaitUntil(...)` short-circuits, and Run kills the group and reports TimedOut without looking at the status.

Take /bin/sh with the arguments -c and "echo ok; sleep 600 &", under a limit of 120 seconds. At present the loop reads "ok" and a newline, and then waits for the rest of the 120 seconds because sleep holds the pipe. The result is TimedOut with exitCode still at -1, although the shell ended almost at once with status 0. With the new loop the result is Exited with exitCode 0 and the same output, about half a second after the shell ends, and sleep is killed at that point.

This matters to callers because they block in Run. The server's fingerprint reader and the window code both call it and receive a ChildProcessResult, so a false TimedOut probably makes them discard output that is perfectly good. Raising or lowering timeLimit does not help, since the limit is meant for programs that hang, and here the program is not hanging.

The loop therefore has to watch two things, the pipe and the child. On Linux a pidfd becomes readable when its process ends, so one poll call can cover both. I open it with the raw pidfd_open system call, guarded by an #ifdef, because the C library wrapper is newer than the system call itself. This also removes the sleeping loop in WaitUntil, which notices an exit up to 50 milliseconds late.

pidfd_open can fail on an older kernel or behind a system call filter, and that must not make Run fail. OpenEndNotice returns -1 in that case, and poll ignores an entry whose descriptor is negative. The loop then limits each wait to pauseMs, which starts at 1, doubles up to 50 after each empty wait, and goes back to 1 whenever the pipe has something to read. That is the same back-off range that WaitUntil uses today, so the fallback is no coarser than the present code.

Learning that the child has ended must not reap it straight away. KillAndReap relies on the fact that the id of an unreaped child cannot be reused, so the group id still belongs to us. If I called waitpid with WNOHANG as WaitUntil does, that protection would be gone before I could kill the leftovers. Peek uses waitid with WNOWAIT instead, which reports the exit and leaves the child waiting to be collected.

The order of events needs care. A single poll can find the pipe empty, after which the child writes its last bytes and exits, and the same poll then reports the exit. Stopping right there would lose those bytes. The new loop only notes the end through Peek and then polls the pipe again. Whatever the child wrote is in the pipe before its end can be observed, so this later poll sees it, and the loop stops only when that poll comes back empty or the pipe reaches end of file.

I do not want to stop at the very first empty poll either. A wrapper script may exit a moment before a filter behind it flushes its last lines, and today that output is captured. A grace time of 500 milliseconds after the end is noticed keeps this case working, and it never reaches past the original deadline. Output that arrives later than that is no longer collected, which is a deliberate change: a caller that needs it must run a program that waits for its own children.

The leftovers need a decision as well. Today a process that keeps the pipe open until the limit is killed along with the group, so letting it survive would be a new effect. I keep the kill and only move it forward to the end of the grace time. If the pipe reaches end of file normally, I only reap, so a background process that has redirected its own output is left alone as before. Whether the window code starts anything meant to outlive the call still has to be checked, although such a process would already be killed at the limit if it held the pipe.

Killing the group after the program has ended does not disturb its status. A process that has already exited keeps the status it exited with, so the SIGKILL reaches only the members of the group that are still running. For that reason KillAndReap can return the status it collects, and the existing WIFSIGNALED and WIFEXITED code works on it unchanged. A program that crashes while a background process holds the pipe now comes back as Signalled with its real signal number.

There is one case where no status exists: when SIGCHLD is ignored in the parent, the kernel reaps the child itself. WaitUntil handles this by setting the status to -1, which ends up as Exited with exitCode -1. Peek reports it as Lost, and status stays at -1, so the outcome is the same. In that state I do not kill leftovers after the grace time, because the id may already belong to someone else.

The limit keeps its meaning for a program that is still running. When RemainingMs gives 0 and the child is running, timedOut is set and the existing kill path follows. An unexpected poll error takes that path too, as it does now. A program that closes its output early and works on is still waited for, with the pipe entry switched off so that its hang-up does not wake the loop repeatedly. A leftover that writes without pause after the end is stopped by maxOutputBytes and reported as OutputOverflow.

A test should pin down the shell example with a limit of several seconds, and expect Exited, status 0, the output "ok" and a return well before the limit. A second test should run "echo ok; sleep 600 & exit 3" and expect 3, which shows that the kill does not overwrite the status. A third should close standard output, sleep briefly and exit with a known code, and a fourth should simply sleep past a short limit and still give TimedOut. It is also worth running these with OpenEndNotice forced to return -1, so that the fallback is exercised.

@@ -5,13 +5,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -20,6 +20,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long processes the program left behind may still add to its output
+// after the program itself has ended.
+constexpr std::chrono::milliseconds kOutputGrace{500};
 
 class Descriptor {
 public:
@@ -57,32 +61,51 @@
     return static_cast<int>(std::min<long long>(left + 1, INT_MAX));
 }
 
-// Kills the child's whole session and collects its status.
-void KillAndReap(pid_t pid) {
+// Collects the status of a child that has ended or is about to; -1 when it
+// is unknown because someone else reaped it.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+        done = ::waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == pid ? status : -1;
+}
+
+// Kills the child's whole session and collects its status, which is the
+// child's own if it had already ended.
+int KillAndReap(pid_t pid) {
     // The child leads its own process group (setsid), and until it is reaped
     // its id cannot be reused, so the group id is still its own.
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Waits for the child until the deadline; true with its status once it ended.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
-    auto pause = std::chrono::milliseconds(1);
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) return true;
-        if (done < 0 && errno != EINTR) {
-            // Someone else reaped it (SIGCHLD ignored): it has ended, status unknown.
-            status = -1;
-            return true;
-        }
-        if (Clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
+    return Reap(pid);
+}
+
+enum class ChildState {
+    Running,
+    Ended,  // not reaped yet, its id is still reserved
+    Lost,   // ended, but someone else reaped it (SIGCHLD ignored): status unknown
+};
+
+// Looks at the child without reaping it, so that its group can still be killed.
+ChildState Peek(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) return ChildState::Lost;
+    }
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// A descriptor that polls readable once the child has ended; -1 where the
+// system offers none (an old kernel, a system call filter).
+int OpenEndNotice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -146,17 +169,45 @@
     }
 
     char buffer[4096];
+    const Descriptor endNotice(OpenEndNotice(pid));
+    ChildState child = ChildState::Running;
+    Clock::time_point waitLimit = deadline;  // comes closer once the child has ended
+    int pauseMs = 1;                         // between looks at the child without an end notice
     bool atEnd = false;
-    while (!atEnd) {
-        const int wait = RemainingMs(deadline);
-        if (wait == 0) break;
-        pollfd entry{readEnd.Get(), POLLIN, 0};
-        const int ready = ::poll(&entry, 1, wait);
+    bool timedOut = false;
+    // The child's end and the end of its output are separate events: a process
+    // it left behind can hold the pipe open. All the child wrote is in the pipe
+    // before its end can be seen, so the pipe is always polled again after that.
+    while (true) {
+        if (child == ChildState::Running) {
+            child = Peek(pid);
+            if (child != ChildState::Running) {
+                waitLimit = std::min<Clock::time_point>(deadline, Clock::now() + kOutputGrace);
+            }
+        }
+        const bool running = child == ChildState::Running;
+        if (atEnd && !running) break;
+        int wait = RemainingMs(waitLimit);
+        if (running && wait == 0) {
+            timedOut = true;
+            break;
+        }
+        if (running && endNotice.Get() < 0) wait = std::min(wait, pauseMs);
+        // poll skips entries with a negative descriptor.
+        pollfd entries[2] = {{atEnd ? -1 : readEnd.Get(), POLLIN, 0}, {running ? endNotice.Get() : -1, POLLIN, 0}};
+        const int ready = ::poll(entries, 2, wait);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            break;  // not expected with a valid descriptor; handled like a time-out
-        }
-        if (ready == 0) continue;  // the deadline check above ends the loop
+            timedOut = true;  // not expected with valid descriptors; handled like a time-out
+            break;
+        }
+        if (ready == 0) {
+            if (!running) break;  // the grace time passed without further output
+            pauseMs = std::min(pauseMs * 2, 50);
+            continue;  // the deadline check above ends the loop
+        }
+        if (entries[0].revents == 0) continue;  // only the child's end, which Peek confirms
+        pauseMs = 1;
         const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
@@ -174,12 +225,15 @@
         }
     }
 
-    int status = 0;
-    if (!atEnd || !WaitUntil(pid, deadline, status)) {
+    if (timedOut) {
         KillAndReap(pid);
         result.end = ChildProcessResult::End::TimedOut;
         return result;
     }
+    // Processes left behind that still hold the pipe go with the run. A lost
+    // child's id may belong to someone else by now, so nothing is killed then.
+    int status = -1;
+    if (child == ChildState::Ended) status = atEnd ? Reap(pid) : KillAndReap(pid);
     if (status != -1 && WIFSIGNALED(status)) {
         result.end = ChildProcessResult::End::Signalled;
         result.signal = WTERMSIG(status);
